The mutagen rewrite tests can pass on a file that was written wrongly. The rewrite check looks only at the last bytes of the file, so stray bytes between the tag and the audio go unnoticed, and a file shorter than the audio makes the check itself read out of range. The test that builds a tag never checks the audio or the unsynchronisation flag, and looks for only some of the text frames it sets. Make these tests fail clearly in such cases, and also cover a tag that grows and then shrinks.

The weak point in the rewrite test is how it looks at the audio. It reads the file into `out` and compares the range from `out.end() - audio.size()` to `out.end()` with `audio`. That proves the file ends with the right bytes, but says nothing about where the audio starts relative to the tag.

That start position matters because the writer replaces a tag in place when the new one fits, padding it to the old size, and rewrites the file otherwise. Both paths can go wrong in the same way, by leaving bytes of the old tag that the new header's size does not cover. A decoder then meets junk after the tag, while the present comparison is satisfied.

Take concrete numbers. `test::MpegFrames(3)` gives three frames of 417 bytes, so `audio` holds 1251 bytes. Suppose the new tag declares 2000 bytes including its header, but 100 old bytes remain before the audio, so the file has 3351 bytes. The present check takes the last 1251 bytes, finds them equal and passes. If the check starts at offset 2000 instead, 1351 bytes remain, and both the size and the content differ from `audio`.

The opposite failure is worse for the test itself. If a faulty write left a file of 900 bytes, `out.end() - 1251` would point before the beginning of the buffer. Building a `Bytes` from that range is undefined behaviour, so the test may crash or compare unrelated memory instead of reporting a truncated file.

I can fix both with one helper that takes the file and the expected audio. `GetID3v2Size` returns 10 plus the body size of the tag at the start of the file, and 0 when there is no tag. The helper requires a positive size that does not exceed the file, then compares the remaining length, and then the remaining bytes. Only offsets already known to lie inside the buffer are used, so the 900-byte file yields an ordinary failure.

Adding a size assertion in front of the present comparison would be smaller, but it would cure only the out-of-range iterator and still accept the 100 stray bytes. Searching for the first MPEG sync in the file is no better, because JPEG data in the tag can contain similar bytes. The tag's own declared size is what a player uses to find the audio, so it is the right boundary. A 2.4 footer would lie outside that size, but the rewrite test already expects `tag.flags` to be exactly 0x80 or 0x00, which leaves no footer bit set.

The map comparison in the same test has a related gap. `EXPECT_EQ(Frames(*after), Frames(*before))` also holds when both maps are empty, for instance if the helper's output no longer matched what `MutagenFrames` parses. I want the reference map to prove it holds something first: the version that was asked for and a `TIT2` entry with a text list. The equality check then carries both over to the rewritten tag.

The test that builds a tag through the setters has no audio check at all. It passes `test::MpegFrames(3)` straight to `WriteAll` and keeps no copy to compare with later. Keeping the bytes in a variable and calling the same helper after the write closes that gap.

The same test does not look at `tag.flags` after writing, although its cases set `unsyncChoice`. A writer that ignored the choice for newly built frames would produce a tag mutagen reads perfectly well, and the unsync cases would pass without testing unsynchronisation. The JPEG bytes given to the picture contain FF E0, which is a pair that `ApplyUnsync` must separate. The same expectation as in the rewrite test therefore fits here: 0x80 when unsync is chosen, 0x00 otherwise.

The text frames are another hole. The loop over `kTextSlots` fills all twelve slots, but among the text frames only `TIT2`, `TPE1`, `TDRC` and `TENC` are looked up in the dump. If the writer lost `TALB`, its "v-TALB" would simply be missing and nothing would fail. I prefer to record each expected text in a map at the point where it is set, and to go through that map once the dump is there. `TALB` is then looked up with "v-TALB", and a lost frame is a failure.

The year needs care in that map. It is set again as `TYER` after the loop, and the dump gives it under `TDRC` for both versions, so the expected map has to drop `TYER` and hold "2024" under `TDRC`. I do not extend the encoding check to every text frame. For 2.3, mutagen probably builds `TDRC` itself from `TYER`, so its encoding need not be the one that was written. The existing `TIT2` encoding check stays.

The `has` lambda also blurs two different failures. It uses `frames[key]`, which inserts an empty entry for a missing key, so an absent frame is reported as an empty value lacking a fragment. A lookup with `find` on a const map lets the message say that the frame is absent. Moving this into a function lets the rewrite test and the new case use it too, while `has` stays as a short wrapper so the existing calls read the same.

Neither present test is certain to exercise both writing paths with a visible size change, so I want one more case over the same parameters. It starts from a tag that mutagen wrote, sets a title of 20000 characters, and then reads the file again and sets "short". The long title very probably exceeds the padding mutagen leaves, so it forces a rewrite of the file, and the short one then fits in the room that the long tag took. After each write the audio must directly follow the tag and mutagen must read the current title. A trace with the title's length tells which step failed.

These checks should hold with the library as it stands, since they follow from what `WriteID3v2` and `GetID3v2Size` promise. I have not run them, so the grow-and-shrink case with unsynchronised 2.4 tags is the one to watch first, because it reads back and rewrites frames the library itself unsynchronised. No existing expectation becomes looser: the comparison from the tag's end implies the old comparison of the last bytes. The opening comment of the test source has to mention the audio check and the fourth test.

@@ -4,12 +4,18 @@
  * fixed frame set over a short run of MPEG frames, and the test checks what ReadID3v2 finds. In
  * the second, Quenfold reads that tag and writes it again, and the helper's dumps from before and
  * after are compared. In the third, a tag is built with SetID3v2Frame and the test looks for
- * fragments in the helper's dump. Each test skips when mutagen cannot be imported.
+ * fragments in the helper's dump. In the fourth, a tag grows and then shrinks again. The tests
+ * that write with the library also check that the audio directly follows the tag. Each test skips
+ * when mutagen cannot be imported.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "ID3v2Reader.h"
 #include "ID3v2Text.h"
@@ -118,6 +124,33 @@
 
 auto Frames(const std::string& dump) { return test::MutagenFrames(dump); }
 
+// Expects the dumped frame `key` to be there and to contain `fragment`. A frame that is absent is
+// reported as absent, not as one with an empty value.
+void ExpectFragment(const std::map<std::string, std::string>& frames, const std::string& key,
+                    const std::string& fragment)
+{
+    auto it = frames.find(key);
+    if (it == frames.end()) {
+        ADD_FAILURE() << key << " is absent from the dump, expected with " << fragment;
+        return;
+    }
+    EXPECT_NE(it->second.find(fragment), std::string::npos) << key << ": " << it->second << " lacks " << fragment;
+}
+
+// Expects the file to be a tag and then `audio`, with nothing between them and nothing after.
+// The audio is looked for where the tag's own size says the tag ends, as a player does, so bytes
+// left over from an older tag are found too.
+void ExpectAudioAfterTag(const std::filesystem::path& file, const Bytes& audio)
+{
+    const Bytes out = test::ReadAll(file);
+    const std::int64_t tagSize = GetID3v2Size(file);
+    ASSERT_GT(tagSize, 0) << "the file has no tag";
+    // Checked before any iterator is formed: a truncated file must fail, not be read out of range.
+    ASSERT_LE(static_cast<std::size_t>(tagSize), out.size()) << "the tag claims more than the file holds";
+    EXPECT_EQ(out.size() - static_cast<std::size_t>(tagSize), audio.size());
+    EXPECT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(tagSize), out.end()), audio);
+}
+
 class MutagenRewriteTest : public testing::TestWithParam<RewriteCase> {};
 
 // A tag mutagen wrote, read and written again by Quenfold, reads the same to mutagen.
@@ -149,12 +182,16 @@
     EXPECT_EQ(tag.flags, c.unsync ? 0x80 : 0x00);  // the picture and GEOB hold FF D8 and FF E0
     auto after = test::MutagenDump(file);
     ASSERT_TRUE(after);
+    // Two empty maps are equal as well, so the reference must first be seen to hold the tag that
+    // was asked for.
+    const auto reference = Frames(*before);
+    ExpectFragment(reference, "version", c.version == 4 ? "[2, 4, 0]" : "[2, 3, 0]");
+    ExpectFragment(reference, "TIT2", "\"text\": [");
     // Compared as maps, so the order of frames in the dump does not matter, but every key and
     // value must match.
-    EXPECT_EQ(Frames(*after), Frames(*before));
-    Bytes out = test::ReadAll(file);
-    // The last audio.size() bytes must still be the original audio, whatever size the new tag has.
-    EXPECT_EQ(Bytes(out.end() - static_cast<std::ptrdiff_t>(audio.size()), out.end()), audio);
+    EXPECT_EQ(Frames(*after), reference);
+    // The original audio must start right where the new tag ends, whatever size that tag has.
+    ExpectAudioAfterTag(file, audio);
 }
 
 // A tag Quenfold builds through its setters reads to mutagen as what was set.
@@ -166,7 +203,9 @@
     const RewriteCase& c = GetParam();
     test::TempDir dir;
     std::filesystem::path file = dir / "q.mp3";
-    test::WriteAll(file, test::MpegFrames(3));
+    // The audio is kept so it can be compared with what follows the new tag.
+    const Bytes audio = test::MpegFrames(3);
+    test::WriteAll(file, audio);
     ID3v2Tag tag;
     // versionChoice 2 is used for 2.4 and 1 for 2.3.
     tag.versionChoice = c.version == 4 ? 2 : 1;
@@ -176,13 +215,20 @@
     // ISO-8859-1.
     const std::u16string title = c.encoding == 0 ? u"Plain title" : u"T\u00EDtulo \u266A \u65E5\u672C";
     // Every text slot gets a value built from its frame ID, for example TPE1 gets "v-TPE1", and
-    // TIT2 gets the title.
+    // TIT2 gets the title. What was set is kept by frame ID, so that the dump can be checked for
+    // all of it.
+    std::map<std::string, std::string> texts;
     for (const TextSlot& s : kTextSlots) {
-        SetID3v2Frame(tag, s.frameId, s.frameId == std::string("TIT2") ? title : u"v-" + Utf8ToWide(s.frameId, false));
+        const std::string id = s.frameId;
+        const std::u16string text = id == "TIT2" ? title : u"v-" + Utf8ToWide(id, false);
+        SetID3v2Frame(tag, id, text);
+        texts[id] = WideToUtf8(text);
     }
     // The year is set as TYER for both versions, and the dump is checked for it under TDRC in
     // both.
     SetID3v2Frame(tag, "TYER", u"2024");
+    texts.erase("TYER");
+    texts["TDRC"] = "2024";
     SetID3v2Frame(tag, "COMM", u"comment text", u"desc");
     SetID3v2Frame(tag, "WXXX", u"http://example.com/x", u"home");
     const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0xFF, 0xD9};
@@ -193,20 +239,27 @@
     SetID3v2Frame(tag, "APIC", 6, u"", test::Utf16Le(u"cover.png", false), true);
     ASSERT_TRUE(WriteID3v2(file, tag));
 
+    // The jpeg holds FF E0, so a tag written with unsync chosen must carry the header's bit. A
+    // reader gives the same frames either way, so the dump cannot show that the choice was used.
+    EXPECT_EQ(tag.flags, c.unsync ? 0x80 : 0x00);
+    ExpectAudioAfterTag(file, audio);
+
     auto dump = test::MutagenDump(file);
     ASSERT_TRUE(dump);
-    auto frames = Frames(*dump);
-    // On failure, has() reports the key, its whole value and the missing fragment. A key that is
-    // absent reads as empty through operator[] and fails.
-    auto has = [&](const std::string& key, const std::string& fragment) {
-        EXPECT_NE(frames[key].find(fragment), std::string::npos) << key << ": " << frames[key] << " lacks " << fragment;
-    };
+    const auto frames = Frames(*dump);
+    // On failure, has() reports the key, its whole value and the missing fragment, or that the
+    // key is absent.
+    auto has = [&](const std::string& key, const std::string& fragment) { ExpectFragment(frames, key, fragment); };
     has("version", c.version == 4 ? "[2, 4, 0]" : "[2, 3, 0]");
     has("TIT2", "\"text\": [\"" + WideToUtf8(title) + "\"]");
     has("TIT2", "\"encoding\": " + std::to_string(c.encoding));
     has("TPE1", "\"text\": [\"v-TPE1\"]");
     has("TDRC", "\"text\": [\"2024\"]");
     has("TENC", "\"text\": [\"v-TENC\"]");
+    // No text slot may be lost or take another one's text.
+    for (const auto& [id, text] : texts) {
+        has(id, "\"text\": [\"" + text + "\"]");
+    }
     has("COMM:desc:eng", "\"text\": [\"comment text\"]");
     has("WXXX:home", "\"url\": \"http://example.com/x\"");
     // The expected data is the hex of the jpeg bytes set above.
@@ -220,6 +273,36 @@
     has("APIC:", "\"mime\": \"-->\"");
 }
 
+// A tag that outgrows its room and then shrinks again stays directly before the audio.
+TEST_P(MutagenRewriteTest, AudioFollowsTagThatGrowsAndShrinks)
+{
+    if (!test::MutagenAvailable()) {
+        GTEST_SKIP() << "python3-mutagen is not installed";
+    }
+    const RewriteCase& c = GetParam();
+    test::TempDir dir;
+    std::filesystem::path file = dir / "g.mp3";
+    const Bytes audio = test::MpegFrames(3);
+    test::WriteAll(file, audio);
+    ASSERT_TRUE(test::MutagenWrite(file, c.version, c.encoding));
+
+    // The long title is meant to exceed the padding of the helper's tag, so that the audio has to
+    // move. The short one then fits easily in the room the long one took.
+    for (const std::u16string& title : {std::u16string(20000, u'x'), std::u16string(u"short")}) {
+        SCOPED_TRACE("title of " + std::to_string(title.size()) + " characters");
+        // Each round starts from what is in the file, not from the record of the round before.
+        ID3v2Tag tag;
+        ASSERT_TRUE(ReadID3v2(file, tag));
+        tag.unsyncChoice = c.unsync;
+        SetID3v2Frame(tag, "TIT2", title);
+        ASSERT_TRUE(WriteID3v2(file, tag));
+        ExpectAudioAfterTag(file, audio);
+        auto dump = test::MutagenDump(file);
+        ASSERT_TRUE(dump);
+        ExpectFragment(Frames(*dump), "TIT2", "\"text\": [\"" + WideToUtf8(title) + "\"]");
+    }
+}
+
 // Unsynchronisation is tried for both 2.3 encodings and for UTF-8 and UTF-16 in 2.4.
 INSTANTIATE_TEST_SUITE_P(VersionsEncodingsUnsync, MutagenRewriteTest,
     testing::Values(RewriteCase{"v23_latin1", 3, 0, false}, RewriteCase{"v23_utf16", 3, 1, false},
